When a test scripts a platform answer under a slightly wrong method name, the in-memory fake answers instead and nothing says so. The author has to guess which side replied. On request, a test run should report for each answered platform call whether a script or the fake took it, and what a script replied, so that such mistakes are quick to find. Normal runs should print nothing new.

The handler picks between two sources. If `scripted` is found, the script's outcome is sent as a success, as not implemented, or as an error built from a `PlatformException`. Otherwise the call goes to `fake(call, result)`. Neither path leaves any trace of which one was taken. The scripts sit under the key that `keyOf` builds from channel and method, so a name that is off by one letter is simply a different key, and the fall-through to the fake is silent. `calls()` does not help here, because a `RecordedCall` holds the channel, method and arguments but not who answered.

Suppose a test scripts "openFiles" on "tallora/file_selector" while the code under test calls "openFile". Today the script is not found, the fake answers, and the test fails later on a value that its author never set. With the trace switched on, that call prints the channel, "openFile", and the text "fake; scripted on this channel:" followed by a list holding "openFiles", which puts the misspelling next to the real name. If the script is set for "openFile" and returns a path, the line ends in "script: value" instead. A script made by `answerError` with the code "write-failed" gives "script: error" with that code and its message.

I want this as a logging category with debug output off by default, not as a warning. Falling through to the fake is the normal case for most calls, so a warning would bury real output, and a test that watches messages could start to fail. With `QtInfoMsg` as the threshold, `qCDebug` prints nothing until somebody sets `QT_LOGGING_RULES`. It also skips its stream operands while disabled, so the list of scripted methods is not even built in an ordinary run. Adding the answer's source to `RecordedCall` would be the other route, but that changes a struct which tests use, and it would only help an author who already suspects the problem.

Some details need care. One channel name can be the beginning of another, as "tallora/ble_central" is of "tallora/ble_central/scan_results", so the helper compares against `keyOf(channel, QString())`, whose trailing line break rules out the longer name. The scripts are kept in a `QHash`, which has no stable order, so the method names are sorted to make two runs comparable. I leave the arguments out of the trace, since `calls()` already returns them and they can be long. A script that throws something other than a `PlatformException` still lets it escape as it does now, and no line is printed because no answer was given.

The replies themselves must not change: each `result` call keeps its arguments, and the fake still receives the same `call` and `result`. A test for the trace could enable the category, install a message handler, and check one line for each of the three script outcomes and one for the fake. The most useful check there is the misspelt name, with a second script on another channel to show that it is not listed.

@@ -14,15 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace testing_support {
 
 namespace {
+
+// Tells who answered each call. Off by default; to see it, run the test with
+// QT_LOGGING_RULES="tallora.test.engine.debug=true".
+Q_LOGGING_CATEGORY(lcTestEngine, "tallora.test.engine", QtInfoMsg)
 
 // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise share
 // one key.
 QString keyOf(const QString& channel, const QString& method) { return channel + u'\n' + method; }
+
+// The methods that the given keys hold for one channel, sorted because a hash has no stable order.
+QStringList methodsOf(const QString& channel, const QStringList& keys) {
+  const QString prefix = keyOf(channel, QString());
+  QStringList out;
+  for (const QString& key : keys)
+    if (key.startsWith(prefix)) out.append(key.mid(prefix.size()));
+  out.sort();
+  return out;
+}
 
 // Arguments that are not a map, or that lack the key, give an undefined value. It reads as an
 // empty text, false or an empty map, and fails the type checks below.
@@ -119,17 +134,24 @@
             if (scripted != answers_.constEnd()) {
               try {
                 const std::optional<QCborValue> value = (*scripted)(call.args);
-                if (value)
+                if (value) {
+                  qCDebug(lcTestEngine) << channel << call.method << "script: value";
                   result.success(*value);
-                else
+                } else {
+                  qCDebug(lcTestEngine) << channel << call.method << "script: not implemented";
                   result.notImplemented();
+                }
               } catch (const engine::PlatformException& e) {
+                qCDebug(lcTestEngine) << channel << call.method << "script: error" << e.code << e.message;
                 result.error(e.code, e.message, e.details);
               }
               // A scripted call never reaches the fake, so the fake's state does not move: with
               // "setSize" scripted, "getSize" still reports 800 by 600 from the constructor.
               return;
             }
+            // The scripted methods are listed so that a script set under a misspelt name stands out.
+            qCDebug(lcTestEngine) << channel << call.method
+                                  << "fake; scripted on this channel:" << methodsOf(channel, answers_.keys());
             fake(call, result);
           });
 }
